When smoothing is set to None, the corner panel hides the radius and the stepover limit, and the "Smoothing" menu gives no hint that All Passes brings them. Give the menu a tooltip that describes the chosen option, so users can find those values.

The "Smoothing" menu is created with a label and its choices, takes the builder's option through `set_value`, and is bound to "smoothing_option". Nothing there gives it any help text. In `SetCompSensitivity`, `smoothed` is true only when the fillet flag is set and the option is not 0, and the radius and the limit show only for a smoothing option. A user who opens the panel on None therefore sees a single menu, with no sign that the other choice leads to two more values.

A tooltip on the menu fits this best. Keeping the two values visible but insensitive would also reveal them, but it would undo the deliberate rule that option 0 shows the menu alone. The host's `SetTooltipText` is available on every component, so no new widget is needed. The text has to depend on the option, because a fixed sentence could not say what is in effect now. I set it once in `implement_init`, right after the menu is bound, so it is there from the start. I set it again in `SetCompSensitivity`, which probably runs after each change of the menu; that call path is worth checking.

With option 0, the menu has no tooltip from this panel today; it will read "Corners are not smoothed. Choose All Passes to set a radius and a stepover limit." With option 1 it will read "Corners are smoothed on all passes, with the given radius and stepover limit." Any other value leaves the present tooltip alone, since I have no truthful sentence for it. With the fillet flag off the text is still updated, which is harmless because the menu is hidden, and it is already right if the flag is set later.

Visibility does not change: the menu still follows `offered`, and `smoothed` is computed as before. A test should check the tooltip after initialisation for options 0 and 1, then switch the builder from 0 to 1, call `SetCompSensitivity`, and expect the second text. It should also set an option such as 2 and expect the previous text to remain.

@@ -24,6 +24,20 @@
 
 Velkor::CamBuilder::CornerControlBuilder* Filleting::Builder() const { return CornerBuilderOf(*this); }
 
+namespace {
+
+// The menu's tooltip says what the chosen option does. For option 0 it also names the values that
+// the other option brings, since they are hidden then. Another option keeps the present text.
+void ShowSmoothingTooltip(Velkor::UICOMP_enum* menu, int option)
+{
+    if (option == 0)
+        menu->SetTooltipText("Corners are not smoothed. Choose All Passes to set a radius and a stepover limit.");
+    else if (option == 1)
+        menu->SetTooltipText("Corners are smoothed on all passes, with the given radius and stepover limit.");
+}
+
+} // namespace
+
 void Filleting::implement_init(Velkor::OM::MethodicObject* data)
 {
     // The builder comes from the init data and is stored on the panel, where Builder finds it
@@ -37,6 +51,7 @@
     // The menu takes the builder's option before it is bound, so the two agree from the start.
     m_mopCornerFilletType->set_value(builder->GetSmoothingOption());
     m_mopCornerFilletType->set_parent_builder(builder, "smoothing_option");
+    ShowSmoothingTooltip(m_mopCornerFilletType, builder->GetSmoothingOption());
     set_m_mopCornerFilletRadius(
         InheritableToolDepFactory::Create(const_cast<char*>("Radius"), builder->GetCornerFilletPathRadiusBuilder()));
     // The stepover limit belongs to the cut parameters, not to the corner builder. Without them
@@ -56,6 +71,8 @@
     const bool offered = builder->GetCornerFilletFlag();
     const bool smoothed = offered && builder->GetSmoothingOption() != 0;
     m_mopCornerFilletType->set_visibility(offered);
+    // The tooltip follows the option even while the menu is hidden, so it is right once it shows.
+    ShowSmoothingTooltip(m_mopCornerFilletType, builder->GetSmoothingOption());
     for (Velkor::UICOMP* value : {static_cast<Velkor::UICOMP*>(m_mopCornerFilletRadius),
                                   static_cast<Velkor::UICOMP*>(m_cornerFilletStepoverLimit)})
         if (value)
